The tests for the path queries say nothing about links. `GetResolvedPath` promises to follow each link in the existing part of a path and to keep the missing rest as named, and `IsSameFile` promises to recognise one file under several names. Neither promise is checked here, so either could break unnoticed. Please cover resolving of relative, empty and linked paths, including `..` behind a link, and access checks through a linked folder. Also cover file identity for a hard link, a linked folder, equal content and missing paths. Folders chosen for files depend on these answers.

The comment at the top of these tests lists what they cover: the nearest existing folder, derived names, access, disk space and text codec. Links do not appear in that list, and neither does the question of whether two paths name one file. The header of the path queries declares two functions for exactly these matters, `GetResolvedPath` and `IsSameFile`, and both come with a fairly precise contract. That contract is what I want to pin down.

The gap matters because of what `GetResolvedPath` is for. Its declaration says that a folder chosen for files is recorded in resolved form once, and that later operations work below what it names. If the function stopped following a link, or dropped the part of the path that does not exist yet, the wrong folder would be recorded. The checks around `GetAbsolutePath` would not notice, since `GetAbsolutePath("x/y")` is only compared with the current folder plus `/x/y`, and no link is involved.

The most telling input is a parent step behind a link. Suppose `alias` is a link to `real/inner` and the path is `alias/../new.txt`. Walked as the system walks it, `alias` leads to `real/inner`, its parent is `real`, and the result is `real/new.txt` below the root. An implementation that cleans the text first cancels `alias` against `..` and answers `new.txt` directly below the root. With the present lines both answers pass, because nothing asks. With the new check only `real/new.txt` passes.

A second input shows the mixed case. For `alias/new/data.bin`, where `new` does not exist, the contract gives `real/inner/new/data.bin`: the link is followed and the missing names are appended as they stand. `QFileInfo::canonicalFilePath` returns an empty string for a path that does not exist, so a careless implementation built on it alone would fail here. I also check the link itself, a file below it, a link that leads to another link, and a path with redundant separators, because the result is promised to be clean.

The expected values need some care. The temporary folder may itself lie behind a link on some machines, and then `temp.Join` would give a name that a correct `GetResolvedPath` rightly replaces. So I start each expected value of the resolved paths from the canonical path of the temporary folder. For the same reason the relative case compares with `QDir::current().canonicalPath()` and not with `QDir::currentPath()`, which is what the neighbouring `GetAbsolutePath` check uses.

For the inputs I append to the path of the link instead of passing `..` through `temp.Join`. `Join` is probably a simple concatenation, but if it cleaned its argument, the parent step would vanish before the tested function saw it. Appending the text to `alias` keeps the input exactly as written, whatever `Join` does.

In the same test I put one check of `GetAbsolutePath` on `alias/file.txt`, which has to come back unchanged. The header says that this function does not resolve links, and the contrast between the two functions is easiest to understand side by side. I do not check there whether `GetAbsolutePath` cleans a path, since that is a separate question from links.

`CheckPath` is the access query, and callers will meet linked folders there as well. At present the last check in its test looks at a plain file named directly and expects `PathNotExecutable`. I repeat the three kinds of answer through a link: the linked folder is `PathAccessible`, a plain file below it is `PathNotExecutable`, and a missing name below it is `PathMissing`. I leave out unreadable and unwritable entries, because a run as root passes those permission checks and the outcome would depend on the user.

`IsSameFile` gets its own test. The positive cases are a file compared with itself, with a hard link to it, and with its path through a linked folder. I also compare the hard link with the path through the linked folder, so that neither side is the plain name. An implementation that only compared resolved paths would pass the linked folder but fail the hard link, because a hard link has nothing to resolve. That is why both cases are needed.

The negative cases are just as useful. Two files with the same content `x` must count as two files, which rules out a comparison by content. A missing path on either side gives false, and so does the same missing path on both sides. The last one is the trap: a shortcut that returns true for equal strings would look harmless and would still contradict the header, which says false when either is missing.

Making links takes a little support. `QFile::link` creates a symbolic link, and `QFile` is already included, so a small local helper that checks the result and returns the path of the link is enough. It returns the path in the same way as `WriteFile` does, which keeps the tests short. Qt has no call for a hard link that I would want to lean on here, so I take `std::filesystem::create_hard_link` in the form that fills an error code. The test stops with the system's message if the link cannot be made, because the later checks would otherwise mislead.

I considered moving the helper into the shared temporary tree class, but nothing here shows a need beyond these tests, so a function in an unnamed namespace is the smaller step. The opening comment also has to name resolved links and file identity, otherwise its list would no longer match the tests below it. Its statement about empty paths stays true, since `GetResolvedPath("")` is expected to be empty like the other name functions. No existing check changes its expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks the functions that answer questions about paths: the nearest existing folder, derived
- * names, access, disk space and text codec. The path does not have to exist for several of them;
- * they fall back to the closest folder above it. An empty path gives an empty result from the name
- * functions tested with it, but an exception from those that need a real folder.
+ * names, resolved links, access, file identity, disk space and text codec. The path does not have
+ * to exist for several of them; they fall back to the closest folder above it. An empty path gives
+ * an empty result from the name functions tested with it, but an exception from those that need a
+ * real folder.
  */
 #include "core/io/file_queries.h"
 
@@ -14,10 +15,23 @@
 #include <QRegularExpression>
 #include <QTextCodec>
 
+#include <filesystem>
+
 #include <gtest/gtest.h>
 
 using namespace ZolvaInstaller::Core;
 using namespace ZolvaInstaller::Testing;
+
+namespace {
+
+// Makes a symbolic link to the target and returns the path of the link.
+QString LinkTo(const QString& target, const QString& linkPath)
+{
+    EXPECT_TRUE(QFile::link(target, linkPath)) << linkPath.toStdString();
+    return linkPath;
+}
+
+} // namespace
 
 TEST(FileQueries, ExistingDirWalksUpToTheNearestFolder)
 {
@@ -36,10 +50,33 @@
 {
     EXPECT_TRUE(IO::GetAbsolutePath("").isEmpty());
     EXPECT_EQ(IO::GetAbsolutePath("x/y"), QDir::currentPath() + "/x/y");
+    EXPECT_TRUE(IO::GetResolvedPath("").isEmpty());
+    EXPECT_EQ(IO::GetResolvedPath("no-such-relative/x"), QDir::current().canonicalPath() + "/no-such-relative/x");
     EXPECT_EQ(IO::GetLongPath("/a/b"), "/a/b");
     EXPECT_EQ(IO::GetTmpFileName("a.json"), "a.json.tmp");
     EXPECT_TRUE(IO::GetTmpFileName("").isEmpty());
     EXPECT_EQ(IO::GetTempLocation(), "/tmp");
+}
+
+TEST(FileQueries, ResolvedPathFollowsLinksAndKeepsTheMissingRest)
+{
+    TempTree temp;
+    // The temporary folder may itself lie behind a link, so the expected paths start at its real one.
+    const QString root = QDir(temp.Path()).canonicalPath();
+    temp.WriteFile("real/inner/file.txt");
+    const QString alias = LinkTo(temp.Join("real/inner"), temp.Join("alias"));
+    const QString aliasOfAlias = LinkTo(alias, temp.Join("alias2"));
+
+    EXPECT_EQ(IO::GetResolvedPath(alias), root + "/real/inner");
+    EXPECT_EQ(IO::GetResolvedPath(alias + "/file.txt"), root + "/real/inner/file.txt");
+    EXPECT_EQ(IO::GetResolvedPath(aliasOfAlias + "/file.txt"), root + "/real/inner/file.txt");
+    EXPECT_EQ(IO::GetResolvedPath(alias + "//./file.txt"), root + "/real/inner/file.txt");
+    // The names that do not exist yet are kept below the folder behind the link.
+    EXPECT_EQ(IO::GetResolvedPath(alias + "/new/data.bin"), root + "/real/inner/new/data.bin");
+    // ".." leads to the parent of the folder behind the link, not to the folder that holds the link.
+    EXPECT_EQ(IO::GetResolvedPath(alias + "/../new.txt"), root + "/real/new.txt");
+    // The absolute path, by contrast, keeps the link.
+    EXPECT_EQ(IO::GetAbsolutePath(alias + "/file.txt"), alias + "/file.txt");
 }
 
 TEST(FileQueries, UserFriendlyNamesNumberThenFallBackToAUuid)
@@ -76,6 +113,12 @@
     EXPECT_EQ(IO::CheckPath(temp.Path()), IO::PathAccessible);
     const QString file = temp.WriteFile("plain.txt", "x");
     EXPECT_EQ(IO::CheckPath(file), IO::PathNotExecutable);
+    // Through a linked folder the answers are those of the folder behind it.
+    temp.WriteFile("real/plain.txt", "x");
+    const QString alias = LinkTo(temp.Join("real"), temp.Join("alias"));
+    EXPECT_EQ(IO::CheckPath(alias), IO::PathAccessible);
+    EXPECT_EQ(IO::CheckPath(alias + "/plain.txt"), IO::PathNotExecutable);
+    EXPECT_EQ(IO::CheckPath(alias + "/missing"), IO::PathMissing);
 }
 
 TEST(FileQueries, FreeSpaceAndRootOfTheNearestExistingFolder)
@@ -99,6 +142,29 @@
     }
 }
 
+TEST(FileQueries, SameFileUnderSeveralNames)
+{
+    TempTree temp;
+    const QString file = temp.WriteFile("real/file.txt", "x");
+    const QString alias = LinkTo(temp.Join("real"), temp.Join("alias"));
+    const QString hardLink = temp.Join("second.txt");
+    std::error_code error;
+    std::filesystem::create_hard_link(file.toStdString(), hardLink.toStdString(), error);
+    ASSERT_FALSE(error) << error.message();
+
+    EXPECT_TRUE(IO::IsSameFile(file, file));
+    EXPECT_TRUE(IO::IsSameFile(file, hardLink));
+    EXPECT_TRUE(IO::IsSameFile(file, alias + "/file.txt"));
+    EXPECT_TRUE(IO::IsSameFile(hardLink, alias + "/file.txt"));
+    // Equal content does not make two files one.
+    EXPECT_FALSE(IO::IsSameFile(file, temp.WriteFile("real/copy.txt", "x")));
+    // A missing path names no file, not even the same one as itself.
+    const QString missing = temp.Join("missing.txt");
+    EXPECT_FALSE(IO::IsSameFile(file, missing));
+    EXPECT_FALSE(IO::IsSameFile(missing, file));
+    EXPECT_FALSE(IO::IsSameFile(missing, missing));
+}
+
 TEST(FileQueries, FileCodecIsUtf8UnlessTheFileIsNot)
 {
     TempTree temp;
